When the GUI tests cannot get their own X display, the output barely says why. A failed spawn prints only "cannot start Xvfb", and a server that dies or hangs prints only "Xvfb did not start". A failed pipe, or a display that GTK cannot open, prints nothing. Xvfb's own error output is thrown away. Please report the actual cause in one message on standard error, covering the system error, the server's exit status or signal, or the time limit, together with what Xvfb last wrote. Successful starts should print nothing new, and `DisplayReady()` should answer as before.

I start from what a person sees when the window tests have no display. The tests that need one assert `guitest::DisplayReady()` with the text "no X display (is Xvfb installed?)", and the quit test skips itself. Neither text can know the cause, so the explanation has to come from the code that starts the server, and today that code knows more than it says.

`StartXvfb` can fail in several ways. If `pipe` fails, it returns without a word. If `posix_spawnp` fails, it prints "cannot start Xvfb" and drops the error number held in `spawned`. If no complete display number arrives, it prints "Xvfb did not start", whether the server crashed at once or was still silent when the time limit passed. After all that, `SetUp` stores the result of `SetInstance` in `ready_` and does not comment on a false value.

The most useful evidence is discarded before anyone can look at it. The spawn actions open `/dev/null` on descriptor 2, so whatever the server says about a missing keyboard file or a socket directory it cannot write is lost. To find out, someone has to run Xvfb by hand on the same machine, which is awkward on a build machine and may not reproduce the failure.

The first decision is where that output should go. Letting the server inherit the test program's standard error would be the shortest way, but it would mix the server's harmless warnings into every successful run. A pipe would keep them apart, but somebody would have to drain it for as long as the server lives, or the server could block on a full pipe or be hit by a closed one. A temporary file has neither problem: the server writes whenever it likes, and I read the file only when something went wrong.

`std::tmpfile` suits this because the file has no name to clean up. The server gets it as descriptor 2 through `posix_spawn_file_actions_adddup2`, and the parent's own descriptor is marked close-on-exec so that it does not leak into children. Both processes share one file offset, so I read with `pread`, which leaves that offset alone even if the server is still writing. If the temporary file cannot be made, the code falls back to `/dev/null`, because lacking a log is no reason to lack a display.

The second decision is how to report. Several separate prints to `std::cerr` would leave the final `SetInstance` failure as a special case. Instead `StartXvfb` returns a string that holds the reason, empty on success, and `SetUp` prints a single message once it knows that `ready_` is false. This replaces the two present texts with one that always begins "no X display for the window tests: ", and a successful start prints nothing.

The read loop has to remember why it ended. Today `n <= 0` breaks out and the deadline simply ends the `while`, and afterwards both look alike. A `closed` flag set at the break separates them. A server that exits closes its end of the number pipe, so end of file there normally means that it is gone or going.

The order of the next steps matters. The failure path now calls `StopXvfb` straight away, which sends SIGTERM. If I asked for the exit status after that, a server slow to finish exiting could appear to have been ended by our own signal. So the description comes first: when the pipe was closed, it waits up to a second for the process to end by itself and takes that status. `StopXvfb` runs afterwards and returns at once if the process has already been reaped, because `pid_` is then 0.

That wait is the same polling loop that `StopXvfb` already contains: fifty tries, twenty milliseconds apart, about one second. I move it into `WaitForXvfb`, which takes a limit and returns the status if the process ended. `StopXvfb` then keeps its behaviour of SIGTERM, about a second of patience, and SIGKILL. With a limit of zero the same function makes a single check, which is what the case of an unopened display needs.

Take a machine without Xvfb in its path. Under the present lines, `spawned` is ENOENT and the output is "cannot start Xvfb". Under the new lines, `StartXvfb` returns "cannot run Xvfb: No such file or directory", `SetInstance` fails because DISPLAY was unset, and the output is "no X display for the window tests: cannot run Xvfb: No such file or directory". A permission problem on the binary would read differently, which today it does not.

Now take a server that writes "Fatal server error: no sockets" to its error output and exits with status 1. At present `read` returns 0, `number` stays empty and the output is "Xvfb did not start". With the new lines, the message says "Xvfb exited with status 1 before it named a display; it wrote:", followed by that line. A server that stays silent instead gives "Xvfb named no display within 15 seconds", with the number taken from `kXvfbStartLimit` so that the two cannot drift apart.

There is also the case where the server names a display but the layer cannot open it. The message then names the display and, if this process started the server, says whether it has ended meanwhile and what it wrote. A death test's child that keeps its parent's display has no server and no log of its own, so there it names only the display. For this reason the log stays open until `SetInstance` has returned, and `SetUp` closes it afterwards.

The quoted output needs a bound, since a server may be talkative. I keep the last 4096 bytes rather than the first, because a fatal error is normally the last thing a server says. When the start of the file is cut off, the text begins at the next full line, and trailing blanks and newlines are trimmed. If nothing was written, the message says so, which is itself a hint, for example when the server was killed from outside.

`DisplayReady` keeps its meaning, as it still returns `ready_` and `ready_` is still the answer of `SetInstance`. To check this, I would put a small script named Xvfb first in the path. One version writes a line and exits with 1, one kills itself with a signal, and one sleeps past the limit. Each should give its own cause in exactly one message. A run with the real server should print nothing about the display and should leave no Xvfb process behind after a normal end.

@@ -7,13 +7,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +55,21 @@
 namespace {
 
 constexpr auto kXvfbStartLimit = std::chrono::seconds(15);
+// How long Xvfb may take to end once it was told to, or once it gave up by itself.
+constexpr auto kXvfbExitLimit = std::chrono::seconds(1);
+// How much of the end of Xvfb's error output a failure quotes, in bytes.
+constexpr off_t kXvfbLogTail = 4096;
+
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// How a process ended, from its waitpid status, to follow the process's name.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Starts Xvfb on a free display of the process's own, and stops it at the end. Never the
 // display the process inherited: the window tests move the pointer, type, take the focus and
@@ -64,11 +84,19 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     const char* display = std::getenv("DISPLAY");
     const char* own = std::getenv(kOwnDisplayVariable);
+    std::string failure;
     if (display == nullptr || own == nullptr || std::strcmp(display, own) != 0) {
       unsetenv("DISPLAY");
-      StartXvfb();
+      failure = StartXvfb();
     }
     ready_ = DuiLib::CPaintManagerUI::SetInstance();
+    // The tests can only tell that there is no display; the reason is said here, once.
+    if (!ready_) {
+      if (failure.empty()) failure = DescribeUnopenedDisplay();
+      std::cerr << "no X display for the window tests: " << failure << std::endl;
+    }
+    if (log_ != nullptr) std::fclose(log_);
+    log_ = nullptr;
   }
 
   void TearDown() override { StopXvfb(); }
@@ -76,9 +104,11 @@
   bool ready() const { return ready_; }
 
  private:
-  void StartXvfb() {
+  // Starts the server and names its display in DISPLAY; returns why it could not ("" when the
+  // server runs).
+  std::string StartXvfb() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) return SystemError("cannot make a pipe for Xvfb", errno);
     const std::string fd_text = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb",    "-displayfd", fd_text.c_str(), "-nolisten", "tcp",
                           "-screen", "0",          "1280x1024x24",  nullptr};
@@ -86,7 +116,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: nobody has to drain it while the server runs.
+    log_ = std::tmpfile();
+    if (log_ != nullptr) {
+      fcntl(fileno(log_), F_SETFD, FD_CLOEXEC);
+      posix_spawn_file_actions_adddup2(&actions, fileno(log_), 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned =
         posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -94,47 +131,103 @@
     if (spawned != 0) {
       close(fds[0]);
       pid_ = 0;
-      std::cerr << "cannot start Xvfb\n";
-      return;
+      return SystemError("cannot run Xvfb", spawned);
     }
     // Xvfb writes the display number it took once it is ready for clients.
     std::string number;
+    bool closed = false;  // the server closed the pipe, as it does when it ends
     const auto deadline = std::chrono::steady_clock::now() + kXvfbStartLimit;
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd pfd{fds[0], POLLIN, 0};
       if (poll(&pfd, 1, 100) <= 0) continue;
       char buffer[32];
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = true;
+        break;
+      }
       number.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-      std::cerr << "Xvfb did not start\n";
+      // Described before it is stopped, so that the status is the server's own doing.
+      const std::string failure = DescribeFailedStart(closed);
       StopXvfb();
-      return;
+      return failure;
     }
     number.resize(number.find('\n'));
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv(kOwnDisplayVariable, (":" + number).c_str(), 1);
+    return "";
+  }
+
+  // Why the server that was started named no display.
+  std::string DescribeFailedStart(bool closed) {
+    std::string text;
+    if (!closed) {
+      text = "Xvfb named no display within " + std::to_string(kXvfbStartLimit.count()) + " seconds";
+    } else if (const std::optional<int> status = WaitForXvfb(kXvfbExitLimit)) {
+      text = "Xvfb " + DescribeExit(*status) + " before it named a display";
+    } else {
+      text = "Xvfb runs but named no display";
+    }
+    return text + XvfbMessages();
+  }
+
+  // Why the layer could not open the display that DISPLAY names: what is known of its server,
+  // when this process started it.
+  std::string DescribeUnopenedDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    std::string text = "cannot open display ";
+    text += display != nullptr ? display : "(none named)";
+    if (pid_ <= 0) return text;
+    if (const std::optional<int> status = WaitForXvfb(std::chrono::milliseconds(0))) {
+      text += ": Xvfb " + DescribeExit(*status);
+    }
+    return text + XvfbMessages();
+  }
+
+  // The end of what the server wrote to its error output, worded to follow a failure. Read
+  // with pread: the server writes at the file offset it shares with this process.
+  std::string XvfbMessages() const {
+    struct stat info;
+    if (log_ == nullptr || fstat(fileno(log_), &info) != 0) return "";
+    const off_t from = std::max<off_t>(0, info.st_size - kXvfbLogTail);
+    std::string text(static_cast<size_t>(kXvfbLogTail), '\0');
+    const ssize_t n = pread(fileno(log_), text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (from > 0) text.erase(0, text.find('\n') + 1);  // from the first whole line on
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return "; it wrote no error output";
+    return "; it wrote:\n" + text;
+  }
+
+  // The server's waitpid status once it has ended (it is then reaped), or nothing when it
+  // still runs after `limit`.
+  std::optional<int> WaitForXvfb(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   void StopXvfb() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = 0;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (WaitForXvfb(kXvfbExitLimit)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
 
   pid_t pid_ = 0;
+  std::FILE* log_ = nullptr;  // Xvfb's error output, held while the display is set up
   bool ready_ = false;
 };
 
